When the System Error dialog looks up its text in vcErrorMessages and that read fails, the outcome is wrong in three ways. A driver failure while the row is being fetched passes silently as a number without a row. The pending LogMessage appears in the report about the failed read, not in the report it was meant for. vcQuery1 also stays open until that first dialog has been dismissed. A failed fetch should be reported like a failed open, the extra line should stay with the caller's report, and the query should be closed before the failure is reported.

The header comment promises that a failed read of vcErrorMessages is reported in its own right. The code in sfg_GetErrorMessage keeps that promise for one half of the read only. A failure in common.open throws DriverError and reaches the catch block, which reports number 999999. The fetch, however, goes through q.next(), which answers false both when there are no rows and when the driver fails. In the second case found stays empty, the function closes vcQuery1 and returns as if number 42 had no row, and nobody learns that the table could not be read.

DbConnection already has the right tool for this. Its static nextRow returns false after the last row and throws DriverError when the driver fails while reading, and its own comment names this very confusion with next(). I prefer it to checking q.lastError() after the loop-free fetch, because the exception lands in the catch block that already exists and produces the same report as a failed open. A number that really has no row still gives an empty optional without a report.

The second fault concerns LogMessage. At present sfg_ReportError looks at s.LogMessage only while it fills the ErrorDialogContent, which is after the lookup for a number beginning with "&". When that lookup fails, sfg_GetErrorMessage calls sfg_ReportError itself with 999999. That inner call runs to its end first, so it finds the pending LogMessage, puts it in its own dialog and clears it. The outer call then finds nothing.

Take "&42" with LogMessage set to "Till 3" and a vcErrorMessages that cannot be opened. Under the present lines the first dialog is 999999 with logMsg "Till 3", and the second is "&42" with an empty logMsg. The extra line is now attached to a failure it does not describe, while the report it was written for has lost it. With the new order the first dialog is 999999 with an empty logMsg, and the second is "&42" with logMsg "Till 3".

To get there I take LogMessage right after sfg_ClearWorkVars, before any lookup, and hold it in a local until the content is filled. The alternative is to save it around the inner report in sfg_GetErrorMessage and put it back afterwards. That is weaker, because sfg_GetErrorMessage can also be called on its own, and then its report is the next System Error dialog and should carry the pending line. Taking it in sfg_ReportError gives the right answer in both situations. I put the taking into a small helper, so that reading and clearing stay one step and the reference s is no longer needed.

The present condition tests LogMessage.trimmed(), so a text of blanks is neither shown nor cleared. I keep exactly that: the helper returns an empty QString for it and leaves the field alone. A text with more than blanks is passed on untrimmed, as it is today. One small consequence of the earlier moment is that a LogMessage set while the lookup is running waits for the next report. That agrees with the field's description as an extra line for the next System Error dialog, and I do not expect the lookup to set one.

The third fault is the order in the catch block. It calls sfg_ReportError first and closes vcQuery1 afterwards. showError is modal, so the failed query stays as it is until the user dismisses the dialog. Other work can probably run in the meantime, for example the heartbeat timer of the Common connection, and vcQuery1 is a named query object of that connection. If such work opened vcQuery1 for itself, the late closeQuery would close a query that no longer belongs to this function. Closing before the report removes that window. The report text is safe, because DriverError holds its own copy of the message, and error.message() does not depend on the query.

The signatures stay as they are, and so do the 999999 number and the wording of the report. Callers that pass a plain number get the same dialog with the same logMsg as now, since no lookup comes between taking the line and showing it. What a caller can notice is limited to the failing lookup: a failed fetch now produces a 999999 dialog ahead of its own, and the extra line moves from the first dialog to the second. The header comment should say where the line goes in that case.

A test should set LogMessage, make vcErrorMessages unreadable, report "&42" and check two recorded dialogs in order: 999999 without logMsg, then "&42" with it, and LogMessage empty at the end. A second check should call sfg_GetErrorMessage directly with a pending line and expect that line in the single 999999 dialog. A blank LogMessage is worth a case too, to pin that it is neither shown nor cleared. The fetch failure is harder to provoke, because it needs a statement that opens and then fails on its first row, so it still has to be checked whether the test database can produce one.

@@ -1,8 +1,9 @@
 /*
  * Shows the System Error dialog after clearing the work variables. An error number beginning with
  * "&" takes its text and hint from vcErrorMessages, read through query vcQuery1 of the common
- * connection. A failed read is reported in its own right and yields no message. Any pending
- * LogMessage goes into the dialog once and is then cleared.
+ * connection. A failed read, be it on opening the query or on fetching its row, is reported in its
+ * own right and yields no message. Any pending LogMessage goes into the dialog once and is then
+ * cleared; when the read fails it stays with the caller's report, not with the one about the read.
  */
 #include "data/ReportError.h"
 
@@ -13,11 +14,29 @@
 #include "data/DbError.h"
 #include "data/TcData.h"
 
+namespace {
+
+// Hands over the pending LogMessage and clears it, so that one dialog only shows it. A text of
+// blanks counts as none and is left as it is.
+QString takeLogMessage()
+{
+    OperationValues& s = operationValues();
+    if (s.LogMessage.trimmed().isEmpty())
+        return QString();
+    const QString pending = s.LogMessage;
+    s.LogMessage.clear();
+    return pending;
+}
+
+}  // namespace
+
 void sfg_ReportError(const QString& xErrorNo, const QString& xMessage, const QString& xPrgName,
                      const QString& xRoutine, const QString& xHint)
 {
-    OperationValues& s = operationValues();
     sfg_ClearWorkVars(QString());
+    // Taken before the message is looked up: a failed lookup makes a report of its own, which
+    // would otherwise show this line and clear it.
+    const QString logMessage = takeLogMessage();
 
     QString message = xMessage;
     QString hint = xHint;
@@ -44,10 +63,7 @@
     content.routine = xRoutine;
     content.prgName = xPrgName;
     content.version = sessionContext().ProgramVersion;
-    if (!s.LogMessage.trimmed().isEmpty()) {
-        content.logMsg = s.LogMessage;
-        s.LogMessage.clear();
-    }
+    content.logMsg = logMessage;
     // The suggestions are offered only when the hint has more than blanks.
     content.showSuggestions = !hint.trimmed().isEmpty();
 
@@ -72,19 +88,23 @@
     try {
         QSqlQuery& q = common.open(QStringLiteral("vcQuery1"), sql);
         std::optional<ErrorMessage> found;
-        if (q.next())
+        // nextRow throws when the driver fails while reading; next() alone would take that for
+        // a number without a row.
+        if (DbConnection::nextRow(q))
             found = ErrorMessage{q.value(QStringLiteral("Message")).toString(),
                                  q.value(QStringLiteral("Comment")).toString()};
         // The query is closed on success and on failure alike.
         common.closeQuery(QStringLiteral("vcQuery1"));
         return found;
     } catch (const DriverError& error) {
+        // Closed before the report: the dialog is modal, and vcQuery1 must not stay open, or be
+        // closed under another user of it, for as long as the dialog is on the screen.
+        common.closeQuery(QStringLiteral("vcQuery1"));
         // This number has no "&", so this report does not read vcErrorMessages again.
         sfg_ReportError(
             QStringLiteral("999999"),
             QStringLiteral("SQL Error on Table: vcErrorMessages :-\r") + error.message(),
             QStringLiteral("SysFuncGlobal"), QString());
-        common.closeQuery(QStringLiteral("vcQuery1"));
         return std::nullopt;
     }
 }
